The tests of the streamed XML reading open the transcoding buffer with an encoding name written into the test. A reader has to peek at the start of the source, let that start decide whether transcoding is needed, and then read the source from its beginning. That path has no test today, although a mistake there would garble or truncate large files in a declared encoding. Please cover it for short, long and empty sources, for sources that need no transcoding, and for fixture files, and check that streaming agrees with the whole reading.

The streaming test opens its buffer with `Utf8TranscodingBuffer::Open(source, "SHIFT_JIS")`. The encoding name is a literal in the test, so the test proves that the conversion itself is right once somebody knows the encoding. It says nothing about how a reader learns the encoding from the source, and that step comes first for any real file.

The header offers two functions for that step. `PeekXmlHead` returns the start of a stream and leaves the stream at its start. `ForDeclaredEncoding` takes that start and gives either a buffer or null, where null means that the source can be read as it is. Both promises matter to a caller, and the tests exercise neither of them.

The failure I worry about is a quiet one. If the peek left the stream past its start, the streamed text would lose its first bytes. If a short source left the stream in a failed state after the peek, the buffer would probably read nothing from it. In both cases the conversion test would still pass, because it never peeks.

I therefore want one helper that does what a streaming reader does: peek, ask for a buffer, and read through the buffer or, when there is none, from the source itself. I call it `StreamedText`. Each test that uses it checks the combination of the two functions, which is where position and state errors show up. Testing each function only in isolation would miss an error in how they fit together.

The other option is to keep calling `Open` and to pass it the result of `TranscodedEncoding`. That would rebuild inside the test the decision that `ForDeclaredEncoding` is meant to take, so an error in that function would stay hidden. The existing call to `Open` is still useful, and I leave it alone. I only add a second reading of the same text through the helper, and it has to equal the first.

Streamed and whole texts cannot be compared byte for byte. The streaming class passes the declaration on as it stands, while the whole reading makes the declaration name UTF-8 after a conversion. The present test handles this by searching for `?>` in the whole text and adding 2. I move that into `AfterDeclaration`, which returns the text unchanged when there is no `?>`. Without that case, adding 2 to `npos` would wrap to 1 and cut off the first character of a text that has no declaration.

Take a source that declares ISO-8859-1 and holds `<gpx>Z\xFCrich</gpx>`. In the present tests no such source goes through the streaming class. With the new case, the streamed text must be the same declaration, still naming ISO-8859-1, followed by `<gpx>Zürich</gpx>` in UTF-8, so the single byte FC becomes the two bytes C3 BC. A windows-1252 source with the bytes 81 and 80 must give U+FFFD and the euro sign in the same way.

The opposite case is a source with a UTF-8 byte-order mark whose declaration names ISO-8859-1. The mark wins, so no buffer is wanted, and the streamed text must equal the source, mark included. Transcoding it by mistake would turn each of the two bytes of `ü` into a character of its own. Sources that declare UTF-8, name an unknown encoding, have no declaration or are empty must also come back unchanged.

Each of these small sources is also compared with `DecodeXmlBytes`, on the part after the declaration. The written expectation pins the exact result, and the comparison pins the agreement between the two ways of reading. I keep both, because two readings that agree with each other could still both be wrong.

`PeekXmlHead` gets a test of its own as well. I do not fix the length of the returned start, because the header only promises that it is long enough for the XML declaration. What I can require is that it is a prefix of the text, that `TranscodedEncoding` judges it like the whole text, and that the complete text can still be read afterwards. The lengths run from an empty text to a declaration followed by 200000 characters, which is more than one 64 KiB chunk of the buffer.

`Open` also promises null when iconv does not know the encoding. One line with `no-such-encoding` covers that, and the table of declarations already treats this name as unknown. In that table I also ask `ForDeclaredEncoding` for a buffer on each row and require one exactly when the row expects an encoding. Two further rows cover an empty encoding name and an `xml-stylesheet` instruction, neither of which names an encoding for the text.

The locale test needs one more expectation. It shows that `DecodeXmlBytes` leaves texts with names such as an empty string or `//TRANSLIT` unchanged in the locales it sets. The streaming side takes its decision from `TranscodedEncoding`, so that function must report no encoding for the same texts under the same locales. Otherwise a large file could be read in the locale's character set while a small one is read as UTF-8.

In-memory sources are not quite enough, since a reader opens files. I therefore stream a few fixtures through a binary `std::ifstream` and compare them with `ReadXmlText`. Binary mode matters on platforms that translate line ends, because the comparison covers every byte after the declaration. I compare text and do not parse the streamed result: its declaration still names the old encoding, so pugixml could convert text that is already UTF-8 a second time.

Nothing outside the tests changes, and the checks in the Shift_JIS test keep their strength: the declaration, the text after it and the two converted characters are still compared. The large comparisons stay as `EXPECT_TRUE` on an equality, as the test does now, so that a failure does not print hundreds of kilobytes. The new expectations rest on the header's promises and on results the tests already pin, so they should hold with the program as it stands.

@@ -5,6 +5,8 @@
 #include <pugixml.hpp>
 
 #include <clocale>
+#include <fstream>
+#include <istream>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -115,6 +117,7 @@
             const XmlText xml = DecodeXmlBytes(text);
             EXPECT_EQ(xml.Result, XmlAnsi);
             EXPECT_EQ(xml.Text, text);
+            EXPECT_FALSE(TranscodedEncoding(text).has_value());  // nor is it transcoded when streamed
         }
         EXPECT_EQ(ReadXmlText(Dir + "empty_encoding.kml").Text, file) << name;
         EXPECT_EQ(ParsedName(file), "Zürich");
@@ -173,6 +176,31 @@
 namespace geodoc {
 namespace {
 
+std::string ReadAll(std::istream& in)
+{
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a streaming reader gets: the source through the transcoding buffer
+// when its start declares such an encoding, else the source itself.
+std::string StreamedText(std::istream& source)
+{
+    const std::string head = PeekXmlHead(source);
+    const auto buffer = Utf8TranscodingBuffer::ForDeclaredEncoding(source, head);
+    if (!buffer)
+        return ReadAll(source);
+    std::istream in(buffer.get());
+    return ReadAll(in);
+}
+
+// The text without its declaration, which streaming passes on as it stands
+// and the whole reading rewrites.
+std::string AfterDeclaration(const std::string& text)
+{
+    const std::size_t end = text.find("?>");
+    return end == std::string::npos ? text : text.substr(end + 2);
+}
+
 // Read piece by piece, a declared multibyte encoding gives the same text as
 // the whole conversion, also where a character, an undefined byte or a cut
 // last character falls across the pieces.
@@ -195,14 +223,72 @@
     const auto buffer = Utf8TranscodingBuffer::Open(source, "SHIFT_JIS");
     ASSERT_NE(buffer, nullptr);
     std::istream in(buffer.get());
-    const std::string streamed(std::istreambuf_iterator<char>(in), {});
+    const std::string streamed = ReadAll(in);
 
     const XmlText whole = DecodeXmlBytes(text);
     ASSERT_EQ(whole.Result, XmlAnsi);
-    const std::size_t body8 = whole.Text.find("?>") + 2;
     ASSERT_EQ(streamed.substr(0, declaration.size()), declaration);
-    EXPECT_TRUE(streamed.substr(declaration.size()) == whole.Text.substr(body8));
+    EXPECT_TRUE(streamed.substr(declaration.size()) == AfterDeclaration(whole.Text));
+    // The same when the encoding is taken from the start of the source.
+    std::istringstream declared(text);
+    EXPECT_TRUE(StreamedText(declared) == streamed);
     EXPECT_NE(streamed.find("\xE6\x97\xA5\xE6\x9C\xAC"), std::string::npos);  // the characters in UTF-8
+}
+
+TEST(Utf8TranscodingBuffer, FollowsTheStartOfTheSource)
+{
+    const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+    const std::string windows1252 = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>";
+    const std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><gpx>Zürich</gpx>";
+    const std::string unknown = "<?xml version=\"1.0\" encoding=\"no-such-encoding\"?><gpx>Zürich</gpx>";
+    const std::string marked = "\xEF\xBB\xBF" + latin1 + "<gpx>Zürich</gpx>";
+    const struct {
+        std::string text;
+        std::string streamed;
+    } cases[] = {
+        {latin1 + "<gpx>Z\xFCrich</gpx>", latin1 + "<gpx>Zürich</gpx>"},
+        {windows1252 + "<gpx>A\x81" "B \x80</gpx>", windows1252 + "<gpx>A\uFFFDB €</gpx>"},
+        // Without a buffer the source is read as it is, from its start.
+        {utf8, utf8},
+        {unknown, unknown},
+        {marked, marked},
+        {"<gpx>Zürich</gpx>", "<gpx>Zürich</gpx>"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::istringstream source(c.text);
+        const std::string streamed = StreamedText(source);
+        EXPECT_EQ(streamed, c.streamed);
+        EXPECT_EQ(AfterDeclaration(streamed), AfterDeclaration(DecodeXmlBytes(c.text).Text));
+    }
+    std::istringstream source(unknown);
+    EXPECT_EQ(Utf8TranscodingBuffer::Open(source, "no-such-encoding"), nullptr);
+}
+
+TEST(Utf8TranscodingBuffer, StreamsFilesLikeTheWholeReading)
+{
+    for (const char* file : {"windows1250.kml", "windows1252_undefined_byte.kml", "utf8_no_mark.kml",
+                             "unknown_encoding.kml", "utf8_bom_latin1_declared.kml"}) {
+        SCOPED_TRACE(file);
+        std::ifstream source(Dir + file, std::ios::binary);
+        ASSERT_TRUE(source.is_open());
+        EXPECT_EQ(AfterDeclaration(StreamedText(source)), AfterDeclaration(ReadXmlText(Dir + file).Text));
+    }
+}
+
+TEST(PeekXmlHead, HoldsTheDeclarationAndLeavesTheStreamAtItsStart)
+{
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+    for (const std::string& text :
+         {std::string(), std::string("<gpx/>"), declaration, declaration + std::string(200000, 'x')}) {
+        SCOPED_TRACE(text.substr(0, 60));
+        std::istringstream source(text);
+        const std::string head = PeekXmlHead(source);
+        EXPECT_TRUE(text.compare(0, head.size(), head) == 0);
+        EXPECT_EQ(TranscodedEncoding(head), TranscodedEncoding(text));
+        EXPECT_TRUE(ReadAll(source) == text);
+    }
 }
 
 TEST(TranscodedEncoding, OnlyWhatTheWholeReadingTranscodes)
@@ -218,12 +304,18 @@
         {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", std::nullopt},  // the mark wins
         {"<?xml version=\"1.0\" encoding=\"no-such-encoding\"?>", std::nullopt},
         {"<?xml version=\"1.0\" encoding=\"//TRANSLIT\"?>", std::nullopt},
+        {"<?xml version=\"1.0\" encoding=\"\"?>", std::nullopt},
+        {"<?xml-stylesheet encoding=\"latin1\"?><gpx/>", std::nullopt},  // not the declaration
         {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"", std::nullopt},  // the declaration not complete
         {"<gpx/>", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.head);
         EXPECT_EQ(TranscodedEncoding(c.head), c.encoding);
+        // A buffer is given for exactly these encodings.
+        std::istringstream source(c.head);
+        const auto buffer = Utf8TranscodingBuffer::ForDeclaredEncoding(source, c.head);
+        EXPECT_EQ(buffer != nullptr, c.encoding.has_value());
     }
 }
 
